Make stopping work from inside the code that the scheduler is running. Today, a delayed call that calls CancelInvoke does not prevent the component's other calls due in the same tick. A resumed routine that calls StopAllCoroutines has its own frame destroyed while it is still executing, and Scheduler::Clear from a routine empties the list that Tick is using. Cancelling should also cover calls due in the current tick. A routine that stops itself should run on safely to its next wait or its end and not resume again. PendingCount should leave out whatever has been cancelled or stopped.

The scheduler runs game code from Tick, and that game code can call straight back into the scheduler. Component::CancelInvoke and Component::StopAllCoroutines forward to CancelInvokes and StopRoutines with the component as owner, so a method called by name or a resumed routine reaches them with one ordinary call. The present code allows for game code that adds entries, such as a routine that starts another routine, and indexes the vector again after resume. It does not allow for code that cancels, stops or clears.

For delayed calls, the cause is where the due entries live. Tick gathers them in a local vector named due, sorts it by due time and walks it. CancelInvokes sets cancelled on the entries in Invokes(), and a local variable of Tick is out of its reach. The calling loop does not look at cancelled either; it tests the weak pointer to the object and nothing more.

Suppose one component has two calls, due at 1.95 and 2.0, and the tick runs at game time 2.0. The first method calls CancelInvoke. Under the present code the second method is still called, because its entry sits in due with cancelled false. With the change, CancelInvokes marks that entry as well and the loop skips it, so one method runs instead of two.

Routines have a worse problem. StopRoutines calls destroy on every matching handle, including the handle of the routine that is executing at that moment. Destroying a coroutine that is not suspended is undefined behaviour. The routine's remaining statements then run in a freed frame, and when resume returns, Tick calls h.done() on its own copy of the same handle and may destroy it a second time.

Take a routine that calls StopAllCoroutines and then waits on WaitForSeconds with 1 second. Today the frame is already gone when the wait tries to suspend it. With the change the entry is only marked as stopped, the routine reaches its wait normally, control returns to Tick, and Tick destroys the suspended frame there. If the routine returns instead of waiting, it is suspended at its final suspend point, and the same step in Tick destroys it.

I keep this in two flags on RoutineEntry, running and stopped, and one helper, EndRoutine, that Tick, StopRoutines and Clear share. The helper does nothing for an empty handle, marks a running entry, and destroys any other frame at once. I considered deferring the destruction of every stopped routine to the end of the tick, which would be uniform. It would also delay the destructors of locals in routines that are safely suspended, and those run immediately today, so I defer only for the one routine that needs it.

EndRoutine empties the entry before it destroys the frame, the reverse of the present order. A frame's locals may have destructors that call the scheduler, and if one of them starts a routine, the vector can reallocate and leave the reference to the entry dangling. Taking the handle out first means the entry is not touched after destroy. For the same reason StopRoutines and Clear walk the vector by index and read its size on each step, since a range-based loop would not survive a reallocation.

For delayed calls, I move the due entries into a DueInvokes() list that sits beside Invokes(), is filled by Tick and is emptied after the loop. The alternative is to leave due entries in Invokes() while calling them, but methods may add new calls there, and the loop would then have to handle growth and tell old entries from new ones. Two lists keep that separation: a call added by a running method goes into Invokes() and waits for a later tick. A method that cancels and then calls Invoke again therefore keeps its new call.

Clear needs care in both halves. From a delayed call it clears Invokes() today but leaves the rest of due to be called. From a routine it destroys the running frame and empties the vector, after which Tick may write to routines[i] in an empty vector. With the change, Clear marks the due entries as cancelled without erasing them, because the loop is iterating over that vector and CallMethod has been given a reference to a string stored in it. It ends each routine through EndRoutine, and it empties the routine vector only when no routine walk is in progress.

The flag resumingRoutines tells Clear which case it is in. It is true for the whole routine loop and not just during resume, because destroying an expired object's routine can also run destructors that call back. During the walk, ended entries stay in place with empty handles, the loop skips them, and the erase_if after the loop removes them. Routines started after such a Clear lie beyond count, so they survive and are not resumed in that tick. The flag needs no guard object, since an exception escaping a routine terminates the program through unhandled_exception.

PendingCount returns the sizes of the two vectors, so it counts a cancelled call or a stopped routine until a later tick sweeps it out. With one call scheduled and then cancelled, it returns 1 right after CancelInvokes. Because Clear may now leave ended entries behind during a tick, the raw size would mislead there as well. Counting only entries that are not cancelled, and routines that have a handle and are not stopped, gives 0 in both situations. A caller that reads the count right after cancelling will notice this difference, and it is the intended one. Due calls that have not been made yet stay outside the count, as they are today.

One assumption remains: Tick must not be called from a method or routine that it is running. DueInvokes() is shared, so a nested call would disturb the outer loop. The engine calls Tick from its frame step, so nesting is very unlikely, and I do not add handling for it. I still have to check where Clear is used in the engine, though its result outside a tick remains two empty lists.

Tests should pin down the reentrant cases through real components. Two calls due in one tick, with the first cancelling, should run one method; a variant that schedules again after cancelling should run the new call in a later step. A routine that stops its component's routines and then waits should execute the statements before the wait, never those after it, and should destroy its locals once, which a counting destructor can show. A routine that calls Clear should leave PendingCount at 0 while a second suspended routine exists. These are best run under an address sanitizer too, because a use of a freed frame can otherwise pass unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -25,6 +26,8 @@
   std::weak_ptr<GameObject> object;
   Component* owner;
   Routine::Handle handle;
+  bool running = false;  // being resumed by Tick: the frame must not be destroyed now
+  bool stopped = false;  // ended while running: Tick destroys the frame after the resume
 };
 
 std::vector<InvokeEntry>& Invokes() {
@@ -34,6 +37,26 @@
 std::vector<RoutineEntry>& Routines() {
   static std::vector<RoutineEntry> v;
   return v;
+}
+// Calls that the tick in progress has taken out of Invokes(); empty between ticks.
+std::vector<InvokeEntry>& DueInvokes() {
+  static std::vector<InvokeEntry> v;
+  return v;
+}
+
+// True while Tick walks Routines() by index: entries may then be added, but not erased.
+bool resumingRoutines = false;
+
+// Destroys the routine's frame; for the routine being resumed, leaves that to Tick.
+void EndRoutine(RoutineEntry& e) {
+  if (!e.handle) return;
+  if (e.running) {
+    e.stopped = true;
+    return;
+  }
+  // Emptied first: destructors in the frame may call the scheduler and move the entry.
+  Routine::Handle h = std::exchange(e.handle, {});
+  h.destroy();
 }
 
 }  // namespace
@@ -47,17 +70,15 @@
 }
 
 void Scheduler::CancelInvokes(Component* owner) {
-  for (auto& e : Invokes())
-    if (e.owner == owner) e.cancelled = true;
+  for (auto* list : {&Invokes(), &DueInvokes()})
+    for (auto& e : *list)
+      if (e.owner == owner) e.cancelled = true;
 }
 
 void Scheduler::StopRoutines(Component* owner) {
-  for (auto& e : Routines()) {
-    if (e.owner == owner && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
-  }
+  auto& routines = Routines();
+  for (size_t i = 0; i < routines.size(); ++i)
+    if (routines[i].owner == owner) EndRoutine(routines[i]);
 }
 
 void Scheduler::Tick() {
@@ -66,7 +87,7 @@
 
   // Delayed calls: entries added while calling wait for a later tick.
   {
-    std::vector<InvokeEntry> due;
+    auto& due = DueInvokes();
     auto& all = Invokes();
     for (auto it = all.begin(); it != all.end();) {
       if (it->cancelled || it->object.expired()) {
@@ -80,42 +101,54 @@
     }
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
     for (auto& e : due) {
-      if (e.object.expired()) continue;
-      e.owner->CallMethod(e.method);
+      if (e.cancelled || e.object.expired()) continue;
+      e.owner->CallMethod(e.method);  // may cancel entries of `due`, but never adds or erases any
     }
+    due.clear();
   }
 
   // Routines: resumed at most once per tick, never in the frame in which they suspended.
   auto& routines = Routines();
   size_t count = routines.size();
+  resumingRoutines = true;
   for (size_t i = 0; i < count; ++i) {
     RoutineEntry& e = routines[i];
     if (!e.handle) continue;
     if (e.object.expired()) {
-      e.handle.destroy();
-      e.handle = {};
+      EndRoutine(e);
       continue;
     }
     auto& p = e.handle.promise();
     bool ready = p.endOfFrame || (p.suspendedFrame < frame && p.resumeAt <= now + kEpsilon);
     if (!ready) continue;
     Routine::Handle h = e.handle;
+    e.running = true;
     h.resume();  // may start new routines: `routines` can grow, so index again afterwards
-    if (h.done()) {
-      h.destroy();
-      routines[i].handle = {};
-    }
+    RoutineEntry& resumed = routines[i];
+    resumed.running = false;
+    if (resumed.stopped || h.done()) EndRoutine(resumed);
   }
+  resumingRoutines = false;
   std::erase_if(routines, [](const RoutineEntry& e) { return !e.handle; });
 }
 
 void Scheduler::Clear() {
   Invokes().clear();
-  for (auto& e : Routines())
-    if (e.handle) e.handle.destroy();
-  Routines().clear();
+  for (auto& e : DueInvokes()) e.cancelled = true;
+  auto& routines = Routines();
+  for (size_t i = 0; i < routines.size(); ++i) EndRoutine(routines[i]);
+  // A tick that is resuming routines drops the ended entries itself.
+  if (!resumingRoutines) routines.clear();
 }
 
-int Scheduler::PendingCount() { return static_cast<int>(Invokes().size() + Routines().size()); }
+int Scheduler::PendingCount() {
+  const auto& invokes = Invokes();
+  const auto& routines = Routines();
+  const auto calls =
+      std::count_if(invokes.begin(), invokes.end(), [](const InvokeEntry& e) { return !e.cancelled; });
+  const auto waiting = std::count_if(routines.begin(), routines.end(),
+                                     [](const RoutineEntry& e) { return e.handle && !e.stopped; });
+  return static_cast<int>(calls + waiting);
+}
 
 }  // namespace engine
